Changing a line of a memo through its Lines replaces the whole editor text, so the caret jumps to the top and the selection is lost. A memo that code appends to while someone reads or copies from it is therefore hard to use. Inserting, appending or deleting a line should leave the caret and the selection on the text they were on, apart from text that is itself deleted. A bare caret at the very end may follow appended text. Line contents, counts, index errors and the emptied undo history must stay as they are.

TPlainTextStrings keeps no lines of its own. Insert and Delete both call Lines(), which splits toPlainText() on '\n', then change the resulting QStringList and hand it to SetLines. SetLines joins the list and calls setPlainText. So a change to one line is carried out as a replacement of the whole document.

That replacement is the cause of the problem. setPlainText loads a new text, and the editor's cursor goes back to position 0 with no selection. The view most likely scrolls to the top with it, because the editor keeps its caret visible after a load. None of this is needed to insert or delete one line.

Take the text "one\ntwo\nthree" with the caret at position 5, just after the "t" of "two". Today Delete(0) builds the list "two", "three", and setPlainText receives "two\nthree". The text is right, but the caret is at 0. If only the characters 0 to 3 are removed, which are "one" and its '\n', the document moves the caret from 5 to 1, and it is still just after the "t" of "two".

So I want Insert and Delete to touch only the characters of the lines concerned, through a QTextCursor on the editor's document. A QTextDocument adjusts every live cursor when text is inserted or removed, including the one the editor uses for its caret. That does most of the work without my saving and restoring anything.

The tempting alternative is to treat each QTextBlock as a line and use block numbers. I decide against it because blocks and lines are not always the same here. A soft break typed with Shift+Enter is a line separator inside one block, yet toPlainText() reports it as '\n', so Lines() counts two lines there. Block numbers would change the count and the indexes callers see. In a plain text document toPlainText() has one character per document position, so I can find the line in that string and use the offsets directly as cursor positions.

Another alternative is to keep SetLines as the single writer and let it compare the old and new lines, replacing only the differing middle. It is compact, but it guesses. If "x" is inserted before an existing "x", a comparison cannot tell which of the two is new, and the caret may end up on the wrong one. Insert and Delete already know the index, so they should use it.

Two small helpers cover the searching. CountLines gives 0 for empty text and otherwise the number of '\n' plus one, which is exactly the size Lines() yields. FindLine gives the start and end offsets of a line and expects an index that has already been checked. GetCount can use CountLines as well, so it no longer builds a list only to ask for its size. Get still goes through Lines().

Insertion has two forms. Before an existing line, the new text goes in at that line's start, followed by '\n'. At the end, it goes in after the last character, preceded by '\n'. With "one\ntwo\nthree", Insert(3, "four") puts "\nfour" at position 13, and a caret at 5 stays at 5. The splitting of s into pieces at its line breaks stays, and so does the rule that an empty s is one empty line.

An empty memo needs its own branch, because it has no lines and therefore needs no '\n' before the first one. I keep SetLines for this case on purpose. With a cursor insertion, the caret at 0 would also be at the insertion point, so it would move behind the first line and then follow every further append. A memo filled line by line from empty would end with its caret at the bottom, whereas today it ends at the top. Loading the first text with setPlainText leaves the caret at 0, and later appends happen behind it.

Deletion also has two forms. A line that has another after it goes together with its own '\n'. The last line has none, so it takes the '\n' before it, unless it is the only line. For "a\n", which is "a" and an empty line, Delete(1) removes the range from 1 to 2 and leaves "a". A caret inside a deleted line ends up where the line was: at the start of the next line, or at the end of the previous one when the last line goes.

Selections need one extra step. When text is inserted exactly where a selection ends, the document moves that end behind the new text. Suppose "three" is selected, from 8 to 13, and "four" is appended: the selection would stretch to 18 and a copy would pick up text nobody selected. So after such an insertion I set the selection back to its old ends and keep the caret on the side it was on. Calling setTextCursor probably brings the caret into view, which I accept for this one case. A bare caret at the very end is left to move with the appended text, which suits a reader who is following the output.

Edits through a cursor would otherwise become undo steps and mark the document as modified. setPlainText empties the undo history and, as far as I know, also leaves the document unmodified. I keep both results by clearing the undo and redo stacks and calling setModified(false) after each change. Preserving the user's history would be a separate decision, since Ctrl+Z could then take back lines the program wrote.

TStrings::Put is documented to delete the line and insert the new text unless a subclass overrides it, and TPlainTextStrings declares no override. Replacing a line therefore goes through these two functions. A caret in another line normally keeps its place, while a caret inside the replaced line moves to a neighbouring one. When the last line is replaced, a caret at the end of the line before it is at the insertion point after the deletion, so it ends up behind the new text. That is still much closer than the top of the memo. The index checks run before anything is touched and raise for the same indexes as now.

Tests should pin down the text and count after inserting at the front, in the middle and at the end, and after deleting the first, the last and the only line, including "a\n" and "\n". They should also check the caret for the Delete(0) example, the selection from 8 to 13 after an append in both directions, and a caret at 0 after filling an empty memo. A text with a soft line break should keep its line count. Finally, undo should be unavailable after a change made through Lines.

@@ -1,14 +1,18 @@
 /*
  * Maps string lists onto two kinds of control and builds the list box, check list box and memo on
  * them. TListWidgetStrings treats each QListWidgetItem as a line, made checkable and unchecked
- * when the list is checkable. TPlainTextStrings has no stored lines: each read splits the whole
- * editor text on '\n', and each change edits that list and writes all the text back. TListBox here
- * suppresses OnClick through the settingByCode_ flag while code sets the current row.
+ * when the list is checkable. TPlainTextStrings has no stored lines: each read looks at the whole
+ * editor text, whose lines end at '\n', and each change finds the characters of the line there and
+ * edits only those in the document, so the caret and the selection stay on their text. TListBox
+ * here suppresses OnClick through the settingByCode_ flag while code sets the current row.
  */
 #include "toolkit/ui/lists.h"
 
 #include "toolkit/core/exceptions.h"
 #include "toolkit/core/textfile.h"
+
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace tk {
 
@@ -119,6 +123,72 @@
 
 // ---- TPlainTextStrings -------------------------------------------------------------
 
+namespace {
+
+// Where a line lies in the editor text: from start up to, but without, end. Offsets in
+// toPlainText() are also positions in the document. Block numbers would not do as line numbers:
+// a soft line break is a '\n' in the text but starts no new block.
+struct TLineSpan {
+    qsizetype start;
+    qsizetype end;
+};
+
+// The number of lines of text, as TPlainTextStrings::Lines would split it.
+int CountLines(const QString& text)
+{
+    return text.isEmpty() ? 0 : static_cast<int>(text.count(QLatin1Char('\n'))) + 1;
+}
+
+// The place of line index, which must be a valid one.
+TLineSpan FindLine(const QString& text, int index)
+{
+    qsizetype start = 0;
+    for (int i = 0; i < index; ++i)
+        start = text.indexOf(QLatin1Char('\n'), start) + 1;
+    const qsizetype next = text.indexOf(QLatin1Char('\n'), start);
+    return {start, next < 0 ? text.size() : next};
+}
+
+// A change made by code is no undo step of the user and no modification, as with setPlainText.
+void FinishCodeChange(QPlainTextEdit* edit)
+{
+    edit->document()->clearUndoRedoStacks();
+    edit->document()->setModified(false);
+}
+
+void InsertEditorText(QPlainTextEdit* edit, qsizetype at, const QString& text)
+{
+    QTextCursor user = edit->textCursor();
+    const bool selectionEndsHere = user.hasSelection() && user.selectionEnd() == at;
+    const bool caretFirst = user.position() < user.anchor();
+
+    QTextCursor cursor(edit->document());
+    cursor.setPosition(static_cast<int>(at));
+    cursor.insertText(text);
+
+    // The document moves a cursor at the insertion point behind the new text. That is fine for a
+    // bare caret, but a selection ending there would grow over the new text.
+    if (selectionEndsHere) {
+        const int first = user.selectionStart();
+        const int last = static_cast<int>(at);
+        user.setPosition(caretFirst ? last : first);
+        user.setPosition(caretFirst ? first : last, QTextCursor::KeepAnchor);
+        edit->setTextCursor(user);
+    }
+    FinishCodeChange(edit);
+}
+
+void RemoveEditorText(QPlainTextEdit* edit, qsizetype from, qsizetype to)
+{
+    QTextCursor cursor(edit->document());
+    cursor.setPosition(static_cast<int>(from));
+    cursor.setPosition(static_cast<int>(to), QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    FinishCodeChange(edit);
+}
+
+}  // namespace
+
 TPlainTextStrings::TPlainTextStrings(QPlainTextEdit* edit) : TStrings(edit), edit_(edit) {}
 
 QStringList TPlainTextStrings::Lines() const
@@ -130,6 +200,7 @@
 
 void TPlainTextStrings::SetLines(const QStringList& lines)
 {
+    // Loads a whole new text, which puts the caret at the top.
     edit_->setPlainText(lines.join(QLatin1Char('\n')));
 }
 
@@ -144,29 +215,44 @@
 
 int TPlainTextStrings::GetCount() const
 {
-    return static_cast<int>(Lines().size());
+    return CountLines(edit_->toPlainText());
 }
 
 void TPlainTextStrings::Insert(int index, const QString& s)
 {
-    QStringList lines = Lines();
+    const QString text = edit_->toPlainText();
+    const int count = CountLines(text);
     // index equal to the line count appends.
-    if (index < 0 || index > lines.size())
+    if (index < 0 || index > count)
         RaiseIndexError(index);
     // A line of the memo cannot hold a line break: it becomes several lines.
     const QStringList pieces = s.isEmpty() ? QStringList{QString()} : SplitLines(s);
-    for (qsizetype i = 0; i < pieces.size(); ++i)
-        lines.insert(index + i, pieces[i]);
-    SetLines(lines);
+    if (count == 0) {
+        // The first text is loaded whole: the caret stays at the top instead of moving behind it
+        // and then along with every line appended later.
+        SetLines(pieces);
+        return;
+    }
+    const QString inserted = pieces.join(QLatin1Char('\n'));
+    if (index == count)
+        InsertEditorText(edit_, text.size(), QLatin1Char('\n') + inserted);
+    else
+        InsertEditorText(edit_, FindLine(text, index).start, inserted + QLatin1Char('\n'));
 }
 
 void TPlainTextStrings::Delete(int index)
 {
-    QStringList lines = Lines();
-    if (index < 0 || index >= lines.size())
-        RaiseIndexError(index);
-    lines.removeAt(index);
-    SetLines(lines);
+    const QString text = edit_->toPlainText();
+    const int count = CountLines(text);
+    if (index < 0 || index >= count)
+        RaiseIndexError(index);
+    const TLineSpan line = FindLine(text, index);
+    // A line goes with the '\n' after it. The last line has none and takes the one before it,
+    // unless it is the only line.
+    if (index + 1 < count)
+        RemoveEditorText(edit_, line.start, line.end + 1);
+    else
+        RemoveEditorText(edit_, index > 0 ? line.start - 1 : 0, line.end);
 }
 
 void TPlainTextStrings::Clear()
